At shut-down, a single wait still parked on a pool timer makes the event loop stop the worker pool at once, even if that wait would end a few milliseconds later, and the pool's queued work is lost. Let "/system/shutdown_grace_ms" give parked waits that long to end, with UI handlers still running meanwhile. Without the setting, shut-down should behave as it does today.

Shutdown stores true in parking.closing and then reads parking.count once. If the count is above 0, it logs an error saying that the worker pool is stopped without draining. That protects against a wait that never ends, because joining the pool would then hang. However, it treats a short sleep that is nearly over in the same way as a wait that is stuck for good. A single read of the count cannot tell the two apart; only some time can.

I therefore add a bounded period before closing is set, in which Shutdown waits for the count to reach 0. Its length is read with the other settings and kept in g_shutdown_grace, because the class has no member for it and the header stays as it is. Reading it in Init also means that a badly typed value fails at start-up, and not in the middle of a shut-down. The period has to come before closing.store(true), because Parking::Add stops the pool for any wait that parks once closing is set. The existing check after the store stays, so it still handles a wait that parks just after the count reaches 0.

Simply sleeping on the UI thread would be less code, but a parked wait may depend on a UI handler to notify or cancel it, and that handler would not get its turn during the sleep. So the loop calls ui_.run_one_for with one millisecond. The step is short because a count that drops on a pool thread does not wake the UI context. An exception from a handler must not leave Shutdown at this point, since the pool would then skip its orderly join. I log it and carry on, so a handler that fails during the grace period does not reach the caller of Shutdown.

Take one wait that ends in 30 ms. At present the count is 1, the error reports 1 wait, and the pool is stopped. With the setting at 200, the loop ends after roughly 30 ms with a count of 0, and the error branch is skipped. If the wait never ends, the loop gives up after about 200 ms and the same error and stop follow. With the default of 0 the deadline is already reached at the first comparison, so no handler runs early and the present path is unchanged. A negative value puts the deadline in the past and acts like 0. A UI handler that is running when the deadline passes is not interrupted, so the grace period can overrun by that handler's duration.

A test should set the value before Init, park a short sleep on the pool, and check that the work after it has run once Shutdown returns. A second test should park a wait that never ends and check that Shutdown still returns. The header comment on Init lists the settings it reads, so it should gain the new key separately.

@@ -28,16 +28,20 @@
 std::atomic<EventLoop*> g_loop{nullptr};
 // Calls of kz::poll whose reset handler has not run yet; UI thread only.
 std::uint64_t g_pending_polls = 0;
+// How long Shutdown lets parked waits end by themselves; set by Init, UI thread only.
+std::chrono::milliseconds g_shutdown_grace{0};
 
 struct Settings {
     int slice_ms = 2;
     int interval_ms = 10;
+    int shutdown_grace_ms = 0;
     std::uint64_t num_threads = 0;
 };
 
 Settings ReadSettings()
 {
     Settings s;
+    s.shutdown_grace_ms = Res::GetOr<int>(0, "/system/shutdown_grace_ms");
     s.slice_ms = Res::GetOr<int>(2, "/system/poll_slice_ms");
     s.interval_ms = Res::GetOr<int>(10, "/system/poll_interval_ms");
     const std::uint64_t fallback = detail::DefaultPoolSize(std::thread::hardware_concurrency());
@@ -178,6 +182,7 @@
     const Settings s = ReadSettings();
     std::unique_ptr<EventLoop> loop(new EventLoop(s.num_threads, s.interval_ms, s.slice_ms));
     g_pending_polls = 0;
+    g_shutdown_grace = std::chrono::milliseconds(s.shutdown_grace_ms);
     g_loop.store(loop.release());
 
     static const bool hooked = [] {
@@ -196,9 +201,23 @@
     if (loop->timer_) {
         loop->timer_->Stop();
     }
+    detail::Parking& parking = *loop->parking_;
+    // Waits that end within the grace period let the pool drain. UI handlers run meanwhile, since a wait may
+    // depend on one; the step is short because a wait that ends on the pool does not wake the UI context.
+    const auto deadline = detail::ExpiryAfter(g_shutdown_grace);
+    while (parking.count.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+        loop->RestartCheck();
+        try {
+            loop->ui_.run_one_for(std::chrono::milliseconds(1));
+        } catch (const std::exception& e) {
+            // Leaving here would skip the orderly join of the pool.
+            spdlog::error("EventLoop: a handler failed during the shut-down grace period: {}", e.what());
+        } catch (...) {
+            spdlog::error("EventLoop: a handler failed during the shut-down grace period: unknown exception");
+        }
+    }
     // A wait that is still parked on a pool timer keeps the pool busy for ever: joining would hang. One that
     // parks from now on stops the pool by itself.
-    detail::Parking& parking = *loop->parking_;
     parking.closing.store(true);
     if (const auto parked = parking.count.load(); parked > 0) {
         spdlog::error("EventLoop: {} waits still parked at shut-down; stopping the worker pool without draining it",
